The whole-animation check relies on what giflib hands back, so some faults in the written bytes pass unnoticed. Bytes after the trailer, image data that codes more pixels than the frame has, and a repeated loop block can all slip through, although the encoder must write none of them. A finished animation with frames should be held to its actual bytes as well: nothing after the trailer, exactly the expected pixels in each image, and one loop block only when a repeat count was set. Messages about a single frame should also say where its image starts in the stream.

checkWholeAnimation is the point where the encoder's output meets the record. For an animation with frames it calls decodeGif, insists on decoded.ok, and compares the frame count, the screen size, the loop count and then each frame's fields. Every one of these comparisons looks at a DecodedGif and none looks at the string gif itself. Only the branch for empty frames_ compares raw bytes, and it demands exactly the header and the trailer.

That leaves the check as strict as giflib, and a decoder is built to be forgiving. It reads up to the trailer and has no reason to care about what follows. It fills the width times height pixels of an image and drops whatever the remaining codes stand for. If a loop block comes twice, the decoded result still holds a single loopCount. An encoder with any of these faults would most likely pass today.

The surplus pixels worry me most, because addFrame invites that mistake. A caller may pass more pixels than the frame covers, and every one of them is quantised and marks its palette entry, while only the first width x height are written. An encoder that compresses the whole mapped buffer instead of the first part is an easy bug to write. The indices giflib returns would still equal want.indices, since the surplus is cut off before the comparison.

A small example shows it. Take a 2 x 1 frame given with three pixels that map to 7, 7 and 9, so want.indices is 7, 7. With a minimum code size of 8, a faulty encoder writes the codes 256, 7, 7, 9, 257. giflib probably returns 7, 7 and the present comparison succeeds. Counting the pixels behind the codes gives 3 where the record holds 2, so the new check stops the run.

The second example is simpler. Suppose a valid animation of N bytes is followed by one stray 0x3B. Decoding ends at the first trailer, so every present comparison holds. Walking the blocks ends just past that first trailer, at offset N, while gif.size() is N + 1, and the difference is reported. The header's comment on holdsWholeAnimation already promises a stream that runs from its header to its trailer, so this only enforces what is promised.

I therefore want a second, much smaller reader that walks the stream block by block and reports only what giflib hides: where each image starts, how many pixels its data codes, how many NETSCAPE2.0 blocks there are, and where the trailer ends. Its whole interface is a walk that returns this layout. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered asking decodeGif for these facts instead. That would push questions about raw bytes into a helper that other tests share, and giflib probably could not answer the pixel question anyway, since it is the one discarding the surplus. Comparing the stream with a second encoding made here would go too far the other way, because it would fix details such as the sub-block lengths, which the record says nothing about.

Counting pixels needs LZW decoding, but only half of it. The colours are already compared through giflib, so I do not need the strings, only their lengths. Each new table entry is one pixel longer than the string of the previous code, and a plain colour has length 1. An array of 4096 lengths is enough, and it also handles the case where a code names the entry it is just completing, because the entry is stored before its length is read.

The code width has to grow exactly when a decoder's would: once the next free code reaches the power of two for the current width, and never beyond 12 bits. When the table is full, no entries are added until a clear code arrives, and that code resets the width and the table. The first code after a clear must be a plain colour and adds no entry. If this timing were wrong, correct output would be rejected, so it is the part to read most carefully.

I stay lenient about a missing end code. If the data runs out without one, the count simply stops there, and leftover padding bits shorter than a code are ignored. The record says how many pixels are written, and I do not want to slip in a requirement that the comments here do not state. Codes after an end code are not counted either.

The loop block count follows from loopCount_. When it is -1, no repeat count was in force at the first frame, and there must be no such block. Otherwise there must be exactly one, since the header says the value is written with the animation's first frame. A block repeated for every frame would decode to the right number today and still be wrong.

The walk runs after the existing comparisons of the frame count, the screen size and the loop count, so a fault they catch is still reported by them first. The number of image blocks has to be checked before the loop, because the loop then takes each image's offset and pixel count by index. The walker must also stay inside the string whatever it meets, so every step forward goes through one bounds check that fails with the offset.

With the offsets at hand, the prefix of each per-frame message can say where the image separator stands. When a palette or an index differs in the tenth frame, that is the place to open in a hex viewer, and today one has to count blocks by hand to find it. The empty-animation branch keeps its meaning and simply takes the signature and the trailer from the same constants as the walker.

Tests should pin down both directions. Streams with surplus pixels, a stray byte after the trailer and a doubled loop block must each stop the run. Correct output must pass for a frame whose pixel buffer is longer than width times height, for an image with enough varied pixels to fill the code table and force a clear, and for animations with and without a repeat count. The existing fuzz targets probably reach most of the passing cases already, since ModelledEncoder hands the taken stream to checkWholeAnimation.

@@ -3,8 +3,9 @@
  * it. Setters store values that outlive an animation, start clears only the per-animation state,
  * and each accepted addFrame turns the settings of that moment into an expected Frame. Once finish
  * has succeeded, and before drained is called, checkWholeAnimation decodes the bytes and matches
- * them field by field against those frames. The checks abort on the first difference, so a later
- * check may rely on the earlier ones.
+ * them field by field against those frames. It also walks the raw blocks of the stream, because a
+ * decoder passes over faults such as surplus pixels or bytes after the trailer. The checks abort on
+ * the first difference, so a later check may rely on the earlier ones.
  */
 #include "AnimationModel.h"
 
@@ -14,14 +15,29 @@
 #include "quantizer/NeuQuant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // GIF stores widths and heights in 16 bits.
 constexpr int32_t kGifDimensionLimit = 65535;
+
+// What a stream starts with, the first byte of each kind of block after the screen descriptor, and
+// the label that marks an extension as an application's.
+constexpr char kSignature[] = "GIF89a";
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
+// LZW codes never grow beyond 12 bits, which limits the code table to 4096 entries.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 // Negative sizes count as unset too, which covers a uint32_t frame size of 2^31 or more, since it
 // turns negative in addFrame's cast.
@@ -42,6 +58,159 @@
         delay = static_cast<int32_t>(rounded);
     }
 }
+
+// How many pixels the LZW codes of one image stand for, up to the end code or, without one, up to
+// the end of the data. Only the length of each table entry is kept, since the colours themselves
+// are compared through giflib.
+uint64_t countPixels(const std::string& data, int minCodeSize)
+{
+    if (minCodeSize < 2 || minCodeSize > 8) {
+        fuzzFail("an image has the minimum code size " + std::to_string(minCodeSize));
+    }
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    std::vector<int> lengths(kMaxCodes, 1);
+    int nextCode = endCode + 1;
+    int codeBits = minCodeSize + 1;
+    int previous = -1;
+    uint64_t pixels = 0;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : data) {
+        // Codes are packed from the lowest bit up and may cross byte borders.
+        pending |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << pendingBits;
+        pendingBits += 8;
+        while (pendingBits >= codeBits) {
+            const int code = static_cast<int>(pending & ((1u << codeBits) - 1));
+            pending >>= codeBits;
+            pendingBits -= codeBits;
+            if (code == endCode) {
+                return pixels;
+            }
+            if (code == clearCode) {
+                nextCode = endCode + 1;
+                codeBits = minCodeSize + 1;
+                previous = -1;
+                continue;
+            }
+            // The first code after a clear must be a plain colour. A later one may also name the
+            // very entry that it completes.
+            if (code > (previous < 0 ? clearCode - 1 : nextCode)) {
+                fuzzFail("an image uses the undefined LZW code " + std::to_string(code));
+            }
+            if (previous >= 0 && nextCode < kMaxCodes) {
+                lengths[nextCode] = lengths[previous] + 1;
+                ++nextCode;
+                if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) {
+                    ++codeBits;
+                }
+            }
+            pixels += static_cast<uint64_t>(lengths[code]);
+            previous = code;
+        }
+    }
+    return pixels;
+}
+
+struct ImageBlock {
+    size_t offset = 0;    // of the image separator
+    uint64_t pixels = 0;  // coded in the image data, whatever size the descriptor gives
+};
+
+struct StreamLayout {
+    std::vector<ImageBlock> images;
+    int64_t loopBlocks = 0;
+    size_t end = 0;  // just past the trailer
+};
+
+// Steps through the blocks of a GIF up to its first trailer and notes what giflib does not tell.
+// Every step is checked against the end of the stream.
+class BlockWalker {
+public:
+    explicit BlockWalker(const std::string& gif) : gif_(gif) {}
+
+    StreamLayout walk()
+    {
+        const std::string signature(kSignature);
+        expectTrue(gif_.compare(0, signature.size(), signature) == 0, "the stream does not start with " + signature);
+        skip(signature.size());
+        // The screen descriptor: width and height, the packed byte, background and aspect ratio.
+        skip(4);
+        const uint8_t packed = next();
+        skip(2);
+        skipColorTable(packed);
+
+        StreamLayout layout;
+        for (;;) {
+            const size_t offset = position_;
+            const uint8_t introducer = next();
+            if (introducer == kTrailer) {
+                layout.end = position_;
+                return layout;
+            }
+            if (introducer == kImageSeparator) {
+                layout.images.push_back(readImage(offset));
+            } else if (introducer == kExtensionIntroducer) {
+                // The identifier is a sub-block of its own, led by its length of 11.
+                if (next() == kApplicationLabel && gif_.compare(position_, 12, "\x0BNETSCAPE2.0") == 0) {
+                    ++layout.loopBlocks;
+                }
+                readSubBlocks();
+            } else {
+                fuzzFail("no GIF block starts at byte " + std::to_string(offset));
+            }
+        }
+    }
+
+private:
+    void skip(size_t count)
+    {
+        if (count > gif_.size() - position_) {
+            fuzzFail("the stream breaks off in the part at byte " + std::to_string(position_));
+        }
+        position_ += count;
+    }
+
+    uint8_t next()
+    {
+        skip(1);
+        return static_cast<uint8_t>(gif_[position_ - 1]);
+    }
+
+    // The top bit says whether a table follows, and the low three bits n give it 2^(n+1) entries.
+    void skipColorTable(uint8_t packed)
+    {
+        if ((packed & 0x80) != 0) {
+            skip(size_t{3} * (size_t{2} << (packed & 7)));
+        }
+    }
+
+    // Joins the data of the sub-blocks up to the empty one that ends them.
+    std::string readSubBlocks()
+    {
+        std::string data;
+        for (size_t length = next(); length != 0; length = next()) {
+            skip(length);
+            data.append(gif_, position_ - length, length);
+        }
+        return data;
+    }
+
+    ImageBlock readImage(size_t offset)
+    {
+        // Position and size take eight bytes, and the packed byte follows them.
+        skip(8);
+        skipColorTable(next());
+        const int minCodeSize = next();
+        ImageBlock image;
+        image.offset = offset;
+        image.pixels = countPixels(readSubBlocks(), minCodeSize);
+        return image;
+    }
+
+    const std::string& gif_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -166,7 +335,8 @@
     Frame frame;
     frame.palette.assign(table.get(), table.get() + 768);
     // Every pixel is quantised and marks its entry as used; only the first
-    // width x height of them are written.
+    // width x height of them are written. checkWholeAnimation counts the coded
+    // pixels, as a decoder would drop any surplus in silence.
     const size_t written = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t p = 0; p < pixelCount; ++p) {
         const int32_t index = quantizer->map(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]);
@@ -223,13 +393,15 @@
 }
 
 // Call only while holdsWholeAnimation is true; otherwise the stream and the record need not
-// describe the same animation.
+// describe the same animation. What giflib reports is compared first, then what only the raw
+// blocks show.
 void AnimationModel::checkWholeAnimation(const std::string& gif) const
 {
     // Without a frame there is no screen descriptor, and so no GIF that a
     // decoder would open: just the header and the trailer.
     if (frames_.empty()) {
-        expectTrue(gif == std::string("GIF89a\x3B"), "an animation without frames is not header and trailer alone");
+        expectTrue(gif == std::string(kSignature) + static_cast<char>(kTrailer),
+                   "an animation without frames is not header and trailer alone");
         return;
     }
     const DecodedGif decoded = decodeGif(gif);
@@ -239,10 +411,17 @@
     expectEqual(decoded.screenWidth, screenWidth_, "screen width");
     expectEqual(decoded.screenHeight, screenHeight_, "screen height");
     expectEqual(decoded.loopCount, loopCount_, "loop count");
+    const StreamLayout layout = BlockWalker(gif).walk();
+    expectEqual(static_cast<int64_t>(gif.size()), static_cast<int64_t>(layout.end), "stream length up to the trailer");
+    // Must precede the loop too, which also indexes layout.images.
+    expectEqual(static_cast<int64_t>(layout.images.size()), static_cast<int64_t>(frames_.size()), "image block count");
+    // The loop count belongs to the first frame, so its block comes once or not at all.
+    expectEqual(layout.loopBlocks, loopCount_ >= 0 ? 1 : 0, "loop block count");
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Frame& want = frames_[i];
         const DecodedFrame& have = decoded.frames[i];
-        const std::string name = "frame " + std::to_string(i) + " ";
+        const ImageBlock& image = layout.images[i];
+        const std::string name = "frame " + std::to_string(i) + " (image at byte " + std::to_string(image.offset) + ") ";
         expectTrue(have.left == 0 && have.top == 0 && have.width == screenWidth_ &&
                        have.height == screenHeight_,
                    name + "does not cover the screen");
@@ -250,6 +429,9 @@
         expectEqual(have.hasLocalPalette, i > 0, name + "has a local colour table");
         expectEqual(have.palette, want.palette, name + "palette");
         expectEqual(have.indices, want.indices, name + "indices");
+        // Equal indices do not rule out further pixels behind them in the image data.
+        expectEqual(static_cast<int64_t>(image.pixels), static_cast<int64_t>(want.indices.size()),
+                    name + "coded pixel count");
         expectTrue(have.hasControl, name + "has no graphic control extension");
         expectEqual(have.delay, want.delay, name + "delay");
         expectEqual(have.disposal, want.disposal, name + "disposal");
